Setting up a refinement category with its checks takes one request for the category and one per observation, so a failure midway leaves it half filled. An `observations` list in the category body is silently ignored. Let create and update of a category accept that list. On update, an entry with an `id` changes that observation of the category, and one without adds a new one; unlisted observations stay as they are. A bad entry must be refused with its position and nothing stored. When the list is given, the reply should carry `observation_ids` in list order.

I start from what `create_category` does with a body today. It reads the name, the sort order and two optional texts, inserts one row and replies with the new `id`. Any other member is never looked at. A client that sends `observations` along with the name gets a normal success reply and a category without a single check in it, which is worse than a refusal because nothing tells the client that the list is lost.

The only working route is to create the category, read its `id`, and then call `create_observation` once per check. Each of those calls is a separate request, so a wrong type in the third one leaves a category with two observations that somebody has to finish or delete. `update_category` has the same limit: a settings form that edits a category and several of its checks has to send several requests and cope with some of them failing.

The route handlers hand the request body straight to these functions, so a new member of the body reaches them without any change to the routes. The signatures can therefore stay as they are. That also fits the reply, which is a JSON object and can take one more member when the caller uses the list.

The rules for an observation already exist, but they sit inside `create_observation` and `update_observation`, mixed with the writes. I do not want a second copy for list entries, because the two would drift apart. So I move the checks into `new_observation` and `observation_changes`, which return the column values to store and touch no table. The single-observation functions then become a check, an existence test and a write, with the same order of checks and the same messages as now.

For the list itself, `read_observation_list` checks every entry before anything is written. An error from an entry keeps its status and gets its position in front of the message, for example `observations[1]: name is required`. Without the position, a client with ten entries has to guess which one is meant. The index counts from 0, as it does in the JSON array the client sent.

On an update I have to decide what a missing observation means. Replacing the whole set is tempting, since a form usually holds all rows, but it turns a short list into a mass deletion, and the present update changes only what the body carries. So an entry with an `id` changes that row, an entry without one adds a row, and every row that the list does not mention stays. Deleting remains the job of `delete_observation`.

An `id` has to belong to the category being updated. If it did not, a request for one category could change the checks of another, and since observations reach their project through the category, even those of another project. The lookup therefore matches both `id` and `category_id`, and an entry that finds no row is refused with 400. `json_int` reads the value, so an id sent as text works too. A null `id` counts as no id, which suits a form that keeps a null there for a new row.

On a create there is no row yet that an `id` could mean, so it is ignored, as `create_observation` ignores it today. This has a useful side effect: the observations read from one category can be sent as the list of a new one, and the copies get their own ids.

Checking first is not enough to keep the writes together, because a database failure can still strike between two inserts. I need a transaction, but I do not know whether every caller is already inside one, and SQLite refuses a `BEGIN` within a transaction, so `WriteTx` is a risk here. A savepoint works in both situations: inside a transaction it nests, and outside one it starts its own. A small guard class rolls back to it in the destructor unless `release` has succeeded, which covers exceptions as well as the early return for a duplicate name.

The position of that guard matters. All the lookups run before the savepoint opens, so its first statement against a table is a write. A transaction that begins with a read and later wants to write can fail as locked when another writer is active. The price is a small window in which a listed observation can be deleted after its check; its update then matches no row, just as in `update_observation` today.

The observation writes stay outside the `try` block that turns a unique violation into a message about the category name. Inside it, a unique violation on the observations table would be reported as a duplicate category, which would be false. Outside it, such a failure propagates as an exception, and the guard undoes the category row on the way out.

Take a create body with the name "Docs" and two entries, the first a valid one and the second `{"name": "Tone", "type": "speed"}`. Today the category is stored, the list is dropped and the reply holds just the new `id`. With the new behaviour the reply is a 400 whose message begins with `observations[1]: ` and continues with the text from `observation_type_error`, and no category exists afterwards. With "ux" in place of "speed", the reply holds `id` and two `observation_ids` in the order of the list.

For an update, take `{"observations": [{"id": 12, "enabled": false}, {"name": "Plain words", "type": "ux"}]}`. Today that ends in "no updatable fields provided", since `CATEGORY_EDIT` probably holds only the category's own columns. In the new form, if observation 12 belongs to the category, it is disabled, the second entry is inserted, and the reply is `ok` plus `observation_ids` with 12 first. A missing or null list keeps the present replies, a list that is not an array is a 400, and an empty list alone still has nothing to update.

Tests should pin down the all-or-nothing promise first: a create with a bad second entry leaves the project's categories unchanged, and an update with a good name and a bad entry leaves the name as it was. Next come an `id` from another category, a mixed list whose ids come back in order, and an unlisted observation that survives. I also want one create inside an open transaction and one outside, because the savepoint has to hold in both. The existing cases for a blank name and the type "speed" should pass as they are, since the first check stays where it is and the second only moves.

@@ -4,7 +4,8 @@
  * functions check the body before writing and return a 400 or 404 as an error value, while
  * database failures other than a duplicate category name propagate as exceptions. Observation
  * reads turn the stored enabled number into a boolean. Seeding copies the built-in defaults into a
- * project, after which they are ordinary rows that can be edited or deleted.
+ * project, after which they are ordinary rows that can be edited or deleted. The body of a category
+ * may carry a list of observations, which is stored together with the category or not at all.
  */
 #include "execution/refinement_settings.hpp"
 
@@ -52,6 +53,140 @@
   auto v = read_value(body["sort_order"], Column{.name = "sort_order", .type = ColType::integer});
   if (!v) return std::unexpected(v.error());
   return v->get<int64_t>();
+}
+
+// Keeps the writes of one request together: unless release() is reached, they are all undone. A
+// savepoint works whether or not the caller has a transaction open, which BEGIN would not.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : db_(db) { exec_sql(db_, "SAVEPOINT refinement_settings"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      exec_sql(db_, "ROLLBACK TO refinement_settings");
+      exec_sql(db_, "RELEASE refinement_settings");
+    } catch (const std::exception&) {
+      // SQLite has already rolled the whole transaction back, so there is nothing left to undo.
+    }
+  }
+  void release() {
+    exec_sql(db_, "RELEASE refinement_settings");
+    released_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool released_ = false;
+};
+
+// The columns of a new observation, checked in the order type, name, sort_order. It is enabled
+// unless the body says otherwise.
+Result<ColumnValues> new_observation(const Json& body) {
+  const Json type = body.value("type", Json());
+  if (auto bad = observation_type_error(type)) return fail(400, *bad);
+  const std::string name = strip(text_member(body, "name"));
+  if (name.empty()) return fail(400, "name is required");
+  auto sort = sort_order_of(body);
+  if (!sort) return std::unexpected(sort.error());
+  const bool enabled = !body.contains("enabled") || truthy(body["enabled"]);
+  ColumnValues values;
+  values.set("name", name);
+  values.set("type", type);
+  values.set("enabled", enabled ? 1 : 0);
+  values.set("sort_order", *sort);
+  return values;
+}
+
+// The columns that a body changes on an existing observation; a body that changes none is refused.
+Result<ColumnValues> observation_changes(const Json& body) {
+  ColumnValues values;
+  if (body.contains("name")) {
+    const std::string name = body["name"].is_string() ? strip(body["name"].get<std::string>()) : "";
+    if (name.empty()) return fail(400, "name must be non-empty text");
+    values.set("name", name);
+  }
+  if (body.contains("type")) {
+    if (auto bad = observation_type_error(body["type"])) return fail(400, *bad);
+    values.set("type", body["type"]);
+  }
+  if (body.contains("enabled")) values.set("enabled", truthy(body["enabled"]) ? 1 : 0);
+  if (body.contains("sort_order")) {
+    auto sort = sort_order_of(body);
+    if (!sort) return std::unexpected(sort.error());
+    values.set("sort_order", *sort);
+  }
+  if (values.empty()) return fail(400, "no updatable fields provided");
+  return values;
+}
+
+int64_t insert_observation(Db& db, int64_t category_id, ColumnValues values, const std::string& stamp) {
+  values.set("category_id", category_id);
+  values.set("created_at", stamp);
+  insert_row(db, "refinement_observations", values);
+  return last_insert_id(db);
+}
+
+// A checked entry of an `observations` list. Without an id it becomes a new row.
+struct ObservationWrite {
+  std::optional<int64_t> id;
+  ColumnValues values;
+};
+
+// A null list counts as a missing one.
+bool has_observation_list(const Json& body) {
+  return body.contains("observations") && !body["observations"].is_null();
+}
+
+// `category_id` is empty while the category is still to be created. No row can belong to it then,
+// so an id in the entry is ignored, and a list read from another category can be sent as it is.
+Result<ObservationWrite> read_observation_entry(Db& db, const Json& entry, std::optional<int64_t> category_id) {
+  if (!entry.is_object()) return fail(400, "must be an object");
+  ObservationWrite write;
+  if (category_id && entry.contains("id") && !entry["id"].is_null()) {
+    write.id = json_int(entry["id"]);
+    if (!write.id || !query_row(db, "SELECT 1 FROM refinement_observations WHERE id = ? AND category_id = ?",
+                                {*write.id, *category_id}))
+      return fail(400, "id " + dump_line(entry["id"]) + " is not an observation of this category");
+  }
+  auto values = write.id ? observation_changes(entry) : new_observation(entry);
+  if (!values) return std::unexpected(values.error());
+  write.values = std::move(*values);
+  return write;
+}
+
+// Checks the whole list and writes nothing. The first bad entry is refused with its position,
+// counted from 0.
+Result<std::vector<ObservationWrite>> read_observation_list(Db& db, const Json& body,
+                                                            std::optional<int64_t> category_id) {
+  std::vector<ObservationWrite> writes;
+  if (!has_observation_list(body)) return writes;
+  const Json& list = body["observations"];
+  if (!list.is_array()) return fail(400, "observations must be an array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto write = read_observation_entry(db, list[i], category_id);
+    if (!write)
+      return fail(write.error().status,
+                  "observations[" + std::to_string(i) + "]: " + error_message(write.error()));
+    writes.push_back(std::move(*write));
+  }
+  return writes;
+}
+
+// Stores the entries in list order and returns their ids in that order, new and existing alike.
+Json write_observations(Db& db, int64_t category_id, const std::vector<ObservationWrite>& writes) {
+  const std::string stamp = utc_seconds_space(now());
+  Json ids = Json::array();
+  for (const auto& w : writes) {
+    if (w.id) {
+      update_rows(db, "refinement_observations", w.values, Where().add("id = ?", *w.id));
+      ids.push_back(*w.id);
+    } else {
+      ids.push_back(insert_observation(db, category_id, w.values, stamp));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -125,17 +260,22 @@
   return select_rows(db, CATEGORY_SELECT, Where().add("project_name = ?", project), "ORDER BY sort_order, id");
 }
 
+// The body may carry `observations`, each entry under the rules of create_observation. The reply
+// then has their ids as well.
 Result<Json> create_category(Db& db, const std::string& project, const Json& body) {
   const std::string name = strip(text_member(body, "name"));
   if (name.empty()) return fail(400, "name is required");
   auto sort = sort_order_of(body);
   if (!sort) return std::unexpected(sort.error());
+  auto observations = read_observation_list(db, body, std::nullopt);
+  if (!observations) return std::unexpected(observations.error());
   // Optional text is lenient: a wrong type or an empty string is stored as null rather than
   // refused.
   auto text_or_null = [&](std::string_view key) {
     return body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty() ? body[key]
                                                                                                 : Json(nullptr);
   };
+  Savepoint savepoint(db);
   try {
     exec_sql(db,
              "INSERT INTO refinement_categories (project_name, name, description, sort_order, project_scope_key, "
@@ -148,7 +288,12 @@
     if (is_unique_violation(e)) return fail(400, "category '" + name + "' already exists in project '" + project + "'");
     throw;
   }
-  return Json{{"id", last_insert_id(db)}};
+  // Must be read before the observation inserts, which change the last insert id.
+  const int64_t id = last_insert_id(db);
+  Json reply = Json{{"id", id}};
+  if (has_observation_list(body)) reply["observation_ids"] = write_observations(db, id, *observations);
+  savepoint.release();
+  return reply;
 }
 
 std::optional<Json> get_category(Db& db, int64_t id) {
@@ -162,18 +307,28 @@
   return query_text(db, "SELECT project_name FROM refinement_categories WHERE id = ?", {id});
 }
 
+// In `observations`, an entry with an id changes that observation and one without adds a new one.
+// Observations that the list does not mention are left alone; only delete_observation removes one.
 Result<Json> update_category(Db& db, int64_t id, const Json& body) {
   if (!category_project(db, id)) return fail(404, "category " + std::to_string(id) + " not found");
   auto values = read_columns(body, CATEGORY_EDIT);
   if (!values) return std::unexpected(values.error());
-  if (values->empty()) return fail(400, "no updatable fields provided");
+  auto observations = read_observation_list(db, body, id);
+  if (!observations) return std::unexpected(observations.error());
+  if (values->empty() && observations->empty()) return fail(400, "no updatable fields provided");
+  // Opened after the lookups, so that the transaction starts with a write.
+  Savepoint savepoint(db);
   try {
+    // Sends nothing when the body carries only observations.
     update_rows(db, "refinement_categories", *values, Where().add("id = ?", id));
   } catch (const std::exception& e) {
     if (is_unique_violation(e)) return fail(400, "a category of that name already exists in the project");
     throw;
   }
-  return Json{{"ok", true}};
+  Json reply = Json{{"ok", true}};
+  if (has_observation_list(body)) reply["observation_ids"] = write_observations(db, id, *observations);
+  savepoint.release();
+  return reply;
 }
 
 Result<Json> delete_category(Db& db, int64_t id) {
@@ -195,19 +350,11 @@
 // Checks run from the body to the database: type, name and sort_order, then the category. A
 // missing category is a 400 here, whereas update_category and delete_category answer 404.
 Result<Json> create_observation(Db& db, int64_t category_id, const Json& body) {
-  const Json type = body.value("type", Json());
-  if (auto bad = observation_type_error(type)) return fail(400, *bad);
-  const std::string name = strip(text_member(body, "name"));
-  if (name.empty()) return fail(400, "name is required");
-  auto sort = sort_order_of(body);
-  if (!sort) return std::unexpected(sort.error());
+  auto values = new_observation(body);
+  if (!values) return std::unexpected(values.error());
   if (!category_project(db, category_id)) return fail(400, "category " + std::to_string(category_id) + " not found");
-  const bool enabled = !body.contains("enabled") || truthy(body["enabled"]);
-  exec_sql(db,
-           "INSERT INTO refinement_observations (category_id, name, type, enabled, sort_order, created_at) "
-           "VALUES (?, ?, ?, ?, ?, ?)",
-           {category_id, name, type, enabled ? 1 : 0, *sort, utc_seconds_space(now())});
-  return Json{{"id", last_insert_id(db)}};
+  const int64_t id = insert_observation(db, category_id, std::move(*values), utc_seconds_space(now()));
+  return Json{{"id", id}};
 }
 
 // Categories come first in the order, and c.id keeps two with the same sort_order from
@@ -244,24 +391,9 @@
 // with a valid name and a bad type changes nothing.
 Result<Json> update_observation(Db& db, int64_t id, const Json& body) {
   if (!get_observation(db, id)) return fail(404, "observation " + std::to_string(id) + " not found");
-  ColumnValues values;
-  if (body.contains("name")) {
-    const std::string name = body["name"].is_string() ? strip(body["name"].get<std::string>()) : "";
-    if (name.empty()) return fail(400, "name must be non-empty text");
-    values.set("name", name);
-  }
-  if (body.contains("type")) {
-    if (auto bad = observation_type_error(body["type"])) return fail(400, *bad);
-    values.set("type", body["type"]);
-  }
-  if (body.contains("enabled")) values.set("enabled", truthy(body["enabled"]) ? 1 : 0);
-  if (body.contains("sort_order")) {
-    auto sort = sort_order_of(body);
-    if (!sort) return std::unexpected(sort.error());
-    values.set("sort_order", *sort);
-  }
-  if (values.empty()) return fail(400, "no updatable fields provided");
-  update_rows(db, "refinement_observations", values, Where().add("id = ?", id));
+  auto values = observation_changes(body);
+  if (!values) return std::unexpected(values.error());
+  update_rows(db, "refinement_observations", *values, Where().add("id = ?", id));
   return Json{{"ok", true}};
 }
 
